When the size limit is used on a strip with frames left out, the settings are still judged on stretches of the whole range. Pictures the user removed are measured although they are not converted, while selected ones may be missed, so the chosen colours, tolerance or size can suit the wrong pictures. For such a strip, the sample should consist of selected pictures alone: all of them when there are fewer than 48, otherwise stretches spread over the selection. A longer wait while sampling is acceptable there. Conversions with no frames left out must be sampled as they are today.

The size search judges every setting on a sample, and `TakeSample` decides which pictures that sample holds. It takes a picture count from `FullFrames`, splits it into one or three stretches, and decodes each stretch with `GenerateOutput`. The position of each stretch comes from `job_.StartUs` and `job_.EndUs`, and the frame list argument is `nullptr`. So the sample is always a sample of the range, whatever the strip says.

That is right when the whole strip is converted. It is wrong when the constructor sets `keepRate_`, which happens when `SelectedCount` is below `Count()`. In that case the user has narrowed the selection, and the output window passes that list so that only the selected entries are written. The search knows about this, because it has a flag for it, but the sampling does not look at the flag.

The consequence can go either way. If the removed frames are quiet and the selected ones are busy, the estimates are too low, and a full conversion can come out above the limit and have to be repeated. If the removed frames are the busy ones, the estimates are too high and the user loses colours or size for nothing. The PSNR comparison suffers as well, since it ranks the settings on pictures that the viewer will not see.

A concrete case helps. Suppose the range runs from 0 to 20 s at 10 images per second, the list has 200 entries that match those pictures, and the last 60 are selected, roughly 14 s to 20 s. Today `frames` is 60, so there are three stretches, and `perStretch` is 60 / 16 / 3, which integer division makes 1 and the clamp raises to 4. The stretches are 0.4 s long and begin at about 3.13 s, 9.8 s and 16.47 s. Only the third lies inside the selection, so eight of about twelve sampled pictures are ones the user removed.

With fewer than 48 selected pictures, the present code has a single stretch, and then `part` is simply `job_`. With 30 of those 200 entries selected, the whole range is decoded and about 200 pictures become the reference, although only 30 will be written. This is the case where an almost exact measurement should be easy, because the sample could be the animation itself.

The first fix I consider is to turn the selected indices into times and seek to them as the range path does. The list makes that unsafe. It carries a lead-in reserve before the selection and a tail reserve after it, so entry 0 need not lie at `StartUs`, and dividing an index by the rate may land beside the intended frame. What `GenerateOutput` promises is stronger: with the list it replays the extraction's sampling, and the n-th kept picture is the n-th entry.

So for such a strip I run `GenerateOutput` once on `job_` with `frames_`, and let `PictureMade` hand over the selected pictures. The new `SampleSelection` counts them and keeps those that fall into a stretch. No index has to be translated into a time, and the pictures come through the same path as in the final conversion.

The split into stretches has to be the same rule for both paths, so I move it into a small `SamplePlan`. It keeps the threshold of 48, the three stretches, and the clamp to 4 and 16 pictures. Its `First` and `End` give the places of a stretch, centred in its share of the pictures. For 60 pictures, `First` is 8, 28 and 48, and `End` is 12, 32 and 52, so all twelve sampled pictures are selected ones. For 30 pictures, there is one stretch from 0 to 30, which is the whole selection. `First` needs no clamp: from 48 pictures on, the first stretch starts at 6 or later and the last one ends before the final picture.

The cost is decoding time, because replaying cannot jump over the gaps between stretches. I limit it by ending the run once the last stretch is complete: the `Progress` answer becomes false as soon as `s` reaches `plan.Stretches`. In the example with 60 pictures, nothing after index 51 is wanted. The scratch animation is then never finished either, which does no harm, since only its pictures matter.

That early end has a trap. `GenerateOutput` reports `Stopped` for it, the same outcome as when the user stops the search. I therefore accept `Stopped` only when every stretch is complete and `stopAsked_` is false. A real stop still puts its result into `result_.Output` and returns false, and so does any other outcome that is not `Finished`. Each completed stretch also increments `tries_`, so the "Fitting" position moves during the replay, by as many steps as the range path gives.

Some edges remain. If damaged input delivers fewer pictures than the list promises, the later stretches stay short or never begin. A stretch's start is recorded only when its first picture arrives, so the stretches and the reference pictures agree even then. If no stretch is reached at all, the existing check for an empty reference still ends with `NothingSelected`. A strip with nothing selected should now end at the sampling step, because the replay is itself given the empty selection.

The range path must not change. `SampleRange` keeps the existing loop and gets the same `stretches` and the same length, now read from the plan, and `stretchUs` is computed by the same expression. The command line passes through that path when it has no strip, and so does a window strip with everything selected. The check for an empty reference and the assignment of `width_` and `height_` stay in `TakeSample`, where they serve both paths.

While reading this I notice something that I leave alone. The range path writes each stretch under the same scratch name, "reference", and `collect` sets no `AskOverwrite`, for which the documented answer is No. Whether the second and third stretches are really decoded therefore still has to be checked in `GenerateOutput`. The replay runs once, so it does not depend on the answer, and changing the range path here would alter results that should stay as they are.

A test should use a clip whose halves differ sharply, for example still pictures followed by noise, with a list whose selection covers just one half. With a limit that the still half meets at the asked settings, the search should keep those settings although the other half is noisy. A selection below 48 pictures and one above it should both be covered, as well as a stop during the replay, which must end as `Stopped` with no conversion run. The same job without a list should give the same choice as before.

@@ -36,6 +36,25 @@
     bool Valid = false;
 };
 
+// Where the sample lies among the pictures of an animation: stretches of equal length, each in
+// the middle of its share. A short animation is one stretch, all of it.
+struct SamplePlan {
+    int64_t Pictures;
+    int Stretches;
+    int64_t PerStretch;
+
+    explicit SamplePlan(int64_t pictures)
+        : Pictures(pictures), Stretches(pictures >= 48 ? 3 : 1),
+          PerStretch(Stretches == 1 ? pictures
+                                    : std::clamp<int64_t>(pictures / 16 / Stretches, 4, 16)) {}
+
+    // Stretch s holds the pictures from First(s) up to, but not including, End(s).
+    int64_t First(int s) const {
+        return Pictures * (2 * s + 1) / (2 * Stretches) - PerStretch / 2;
+    }
+    int64_t End(int s) const { return First(s) + PerStretch; }
+};
+
 using Key = std::tuple<int, int, int, int, bool, int, int>;
 
 Key KeyOf(const SizeLimitChoice& c) {
@@ -55,6 +74,8 @@
                EffectNoise& noise, const OutputCallbacks& callbacks)
         : source_(source), job_(job), settings_(settings), naming_(naming), limit_(limit),
           frames_(frames), noise_(noise), cb_(callbacks) {
+        // With frames left out, the selection is a run of the asked rate's pictures: the rate
+        // stays, and the sample is taken from the selected pictures alone.
         keepRate_ = frames && frames->SelectedCount < frames->Count();
     }
 
@@ -72,6 +93,12 @@
         if (cb_.LetEventsRun) cb_.LetEventsRun();
     }
     bool TakeSample();
+    // Its two ways to fill reference_ and chunkStart_; false when the search ends there, with
+    // the reason in result_.
+    bool SampleRange(const SamplePlan& plan, const OutputSettings& plain,
+                     const OutputNaming& scratch, const OutputCallbacks& collect);
+    bool SampleSelection(const SamplePlan& plan, const OutputSettings& plain,
+                         const OutputNaming& scratch, OutputCallbacks collect);
     const Measure& Evaluate(const SizeLimitChoice& choice);
     // The sample at a size, resampled once for every setting of that size.
     const std::vector<Bitmap>& SampleAt(int width, int height);
@@ -133,14 +160,10 @@
     return c;
 }
 
-// The sample: up to three short stretches spread over the range (the whole range when it is
-// short), about a sixteenth of its pictures, decoded once at the asked rate and size.
+// The sample: up to three short stretches spread over the pictures to convert (all of them when
+// they are few), about a sixteenth of them, decoded once at the asked rate and size.
 bool SizeSearch::TakeSample() {
-    const int64_t frames = FullFrames(job_.ImagesPerSecond);
-    const int stretches = frames >= 48 ? 3 : 1;
-    const int64_t perStretch =
-        stretches == 1 ? frames : std::clamp<int64_t>(frames / 16 / stretches, 4, 16);
-    const int64_t stretchUs = RoundHalfEven(perStretch * 1e6 / job_.ImagesPerSecond);
+    const SamplePlan plan(FullFrames(job_.ImagesPerSecond));
     OutputSettings plain = settings_;
     plain.Palette = GifPalette::Windows256; // the cheapest reduction: only its pictures are wanted
     plain.Dither = false;
@@ -152,6 +175,23 @@
     collect.Progress = [this](const JobProgress&) { return !Stopped(); };
     collect.LetEventsRun = cb_.LetEventsRun;
     collect.PictureMade = [this](const Bitmap& picture) { reference_.push_back(picture); };
+    const bool sampled = keepRate_ ? SampleSelection(plan, plain, scratch, collect)
+                                   : SampleRange(plan, plain, scratch, collect);
+    if (!sampled) return false;
+    if (reference_.empty()) {
+        result_.Output.Outcome = OutputOutcome::NothingSelected;
+        return false;
+    }
+    width_ = reference_.front().width();
+    height_ = reference_.front().height();
+    return true;
+}
+
+// The whole range is converted: each stretch is a short range of its own, sought directly.
+bool SizeSearch::SampleRange(const SamplePlan& plan, const OutputSettings& plain,
+                             const OutputNaming& scratch, const OutputCallbacks& collect) {
+    const int stretches = plan.Stretches;
+    const int64_t stretchUs = RoundHalfEven(plan.PerStretch * 1e6 / job_.ImagesPerSecond);
     for (int s = 0; s < stretches; ++s) {
         JobSettings part = job_;
         if (stretches > 1) {
@@ -172,12 +212,36 @@
         ++tries_;
         Report();
     }
-    if (reference_.empty()) {
-        result_.Output.Outcome = OutputOutcome::NothingSelected;
+    return true;
+}
+
+// Frames of the strip are left out: the run over the strip is replayed, which makes the selected
+// pictures alone, and those inside a stretch are kept.
+bool SizeSearch::SampleSelection(const SamplePlan& plan, const OutputSettings& plain,
+                                 const OutputNaming& scratch, OutputCallbacks collect) {
+    int64_t made = 0; // selected pictures handed over so far
+    int s = 0;        // the stretch being waited for or filled
+    collect.PictureMade = [&](const Bitmap& picture) {
+        const int64_t at = made++;
+        if (s == plan.Stretches || at < plan.First(s)) return;
+        if (at == plan.First(s)) chunkStart_.push_back(reference_.size());
+        reference_.push_back(picture);
+        if (at + 1 == plan.End(s)) {
+            ++s;
+            ++tries_;
+        }
+    };
+    // No picture after the last stretch is wanted, so the run is stopped there.
+    collect.Progress = [&](const JobProgress&) { return !Stopped() && s < plan.Stretches; };
+    const OutputResult r =
+        GenerateOutput(source_, job_, plain, scratch, frames_, noise_, collect);
+    const bool endedHere =
+        r.Outcome == OutputOutcome::Stopped && s == plan.Stretches && !stopAsked_;
+    if (r.Outcome != OutputOutcome::Finished && !endedHere) {
+        result_.Output = r;
         return false;
     }
-    width_ = reference_.front().width();
-    height_ = reference_.front().height();
+    Report();
     return true;
 }
 
